A single read or write call may transfer fewer bytes than requested, and the benchmark handles neither case properly. A very large text file whose read stops early is silently taken as complete, so its tail is lost. A register or rewritten file whose write stops early aborts the run with a misleading cause. Both transfers should run to completion or fail with the real error, and ordinary files should still take one read.

POSIX allows `read` and `write` to transfer fewer bytes than requested, and Linux caps one call at 2,147,479,552 bytes. `ReadJob` sizes its buffer to `job.size` plus one byte and leaves the loop as soon as `got` is no greater than `job.size`. That condition holds when the whole file has arrived, but it also holds when only part of it has. `Replace` makes one `write` call and treats any count other than `text.size()` as a failure.

The read side is the more serious one, because nothing reports the loss. For a file of 3,000,000,000 bytes, the loop asks for 3,000,000,001 and receives 2,147,479,552. It then breaks, and 852,520,448 bytes are never seen. The text that is later written back for a file with cut lines probably comes from this buffer, so the tail could disappear from disk as well. With the new condition the loop stops only when `got` equals the expected size or `read` returns 0. The second call therefore asks for 852,520,449 bytes, receives the remaining 852,520,448 and ends the loop.

The simplest correct loop would read until `read` returns 0, but that costs every non-empty file a second system call, which is a poor trade in a program that measures a minimum. The spare byte in the buffer already avoids this: a 1000-byte file is asked for 1001 bytes, returns 1000, and the loop ends after one call, exactly as today. Only a file that comes up short of its recorded size, or has grown past it, needs another call. If the file has really shrunk, that call returns 0 and the loop ends with the bytes that exist. A file that has grown passes the expected size and is still read until `read` returns 0. The buffer now has to double only when it is full, because a partial read can leave room in it.

On the write side, a nearly full disk is the likely trigger. Suppose `text` holds 10,000 bytes and only 4,096 fit. The call returns 4,096, which is a success as far as the system is concerned, so `errno` is not set. `Fail`, which probably prints the text for `errno`, then reports whatever value was left there. Continuing from the offset reached makes the next call ask for 5,904 bytes and return -1 with `ENOSPC`, so the message names the real cause. If the short count came from the per-call cap instead, the next call simply finishes the job. Empty text skips `write` altogether, and the freshly created work file is already empty, so the result is the same.

The change belongs in these two loops, and the open, close and rename steps stay as they are. A test can pin down the unchanged behaviour with an empty file and a small file, checking that their contents survive and that the small one takes a single read. The short transfers need either a file above the per-call cap or a wrapper around `read` and `write` that returns reduced counts. A small, nearly full file system would check the error text.

@@ -117,14 +117,18 @@
 void ReadJob(TextJob& job, const std::vector<std::string>& patterns, std::string& buffer) {
   const int fd = openat(job.dir_fd, job.name.c_str(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC);
   if (fd < 0) Fail("open " + job.name);
-  buffer.resize(static_cast<size_t>(job.size) + 1);
+  // Each read asks for one byte more than the file should still hold, so one that stops at
+  // exactly the expected size has met the end, and an ordinary file takes a single read. One that
+  // stops before it may only be partial: read on until the size is reached or nothing comes.
+  const size_t expected = static_cast<size_t>(job.size);
+  buffer.resize(expected + 1);
   size_t got = 0;
   for (;;) {
     const ssize_t n = read(fd, buffer.data() + got, buffer.size() - got);
     if (n < 0) Fail("read " + job.name);
     got += static_cast<size_t>(n);
-    if (n == 0 || got <= static_cast<size_t>(job.size)) break;  // a short read is the end
-    buffer.resize(buffer.size() * 2);
+    if (n == 0 || got == expected) break;
+    if (got == buffer.size()) buffer.resize(buffer.size() * 2);  // the file has grown
   }
   close(fd);
 
@@ -205,7 +209,14 @@
 void Replace(int dir_fd, const std::string& name, const std::string& text) {
   const int fd = openat(dir_fd, kWorkName, O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0644);
   if (fd < 0) Fail("create work file for " + name);
-  if (write(fd, text.data(), text.size()) != static_cast<ssize_t>(text.size())) Fail("write " + name);
+  // A write may stop part way without an error: the next one goes on from there, or fails and
+  // sets errno to the cause.
+  size_t written = 0;
+  while (written < text.size()) {
+    const ssize_t n = write(fd, text.data() + written, text.size() - written);
+    if (n < 0) Fail("write " + name);
+    written += static_cast<size_t>(n);
+  }
   if (close(fd) != 0) Fail("close " + name);
   if (renameat(dir_fd, kWorkName, dir_fd, name.c_str()) != 0) Fail("rename " + name);
 }
